The deferred extension-button icons reach the base style with only a layout direction. The asker's palette, state, rectangle, font metrics, style object and widget are lost, so a style that draws these icons to suit the asker falls back on defaults. At first use, the base style should get the common QStyleOption fields as they were when the icon was requested, plus the style object and widget if they still exist. Once the icon has been read, whether it is null should depend on that icon, not on the style still being alive. Reading must stay deferred.

For the two extension-button pixmaps, standardIcon does not ask the base style straight away. It wraps baseStyle(), the StandardPixmap value and a layout direction in a DeferredIconEngine, and the engine asks the style when the icon is first needed. The direction is all that survives of the option, and the widget is not passed on at all. When icon() finally runs, it builds a fresh QStyleOption, sets its direction and calls standardIcon without a widget argument.

That is a gap because every other pixmap takes the branch just above, where QProxyStyle::standardIcon receives both the option and the widget untouched. A base style that tints the arrow from option->palette, or looks at the widget, works for those pixmaps and quietly gets defaults for these two. The class comment promises an icon that draws as if it had been there from the start, and that only holds for styles that look at nothing but the direction.

Take a caller that passes an option with direction Qt::RightToLeft, a palette whose ButtonText is white, and a toolbar as the widget. Under the present lines the base style sees Qt::RightToLeft, a default-constructed palette, State_None, an empty rectangle and a null widget. With the new lines it sees Qt::RightToLeft, the white ButtonText, the state and rectangle the caller had set, and the toolbar, provided the toolbar is still alive. If the toolbar has been destroyed, the widget is null, which is what the style always gets today.

The obvious shortcut is to keep the caller's option pointer, but that cannot work, because an option is normally a local variable that is gone long before the first paint. A copy is needed, and the QStyleOption copy constructor gives a plain one holding state, direction, rect, fontMetrics, palette and styleObject. It does not carry the extra fields of a derived option. The copy describes itself as a plain QStyleOption, so a qstyleoption_cast to a derived type fails cleanly instead of reading fields that are not there. Today's fresh option is plain as well, so no style loses anything.

One field of that copy is dangerous. styleObject is a raw QObject pointer, and the object may die between the request and the first paint. I therefore keep it in a QPointer, clear it in the stored option, and put it back only in the temporary option handed to the style. The widget gets the same treatment through a QPointer to const QWidget, which is why QWidget has to be a complete type here and its header is included.

All of this belongs together, so I put it in a small class, IconRequest, that captures what was asked and can ask it later. Adding three more parameters to the engine's constructor and three more fields to State would also work, but then the rule about clearing and restoring styleObject would be spread between the constructor and icon(). With the request as its own class, the engine only has to know whether the question is still open or already answered.

When the caller passes no option, the request still needs a direction, and it has to be the one in force at the time of asking, because the application's direction may change before the first draw. The present code already takes QGuiApplication::layoutDirection() at that moment, and I move that rule into the request unchanged. The other fields are then the defaults, as they are now. I considered filling them from the widget with initFrom, but a caller who supplies no option has not asked for that, so I leave it out.

Holding a palette and font metrics for the life of every icon would be wasteful, since they serve no purpose once the style has answered. I make the request a std::optional inside State and reset it after the read, which also replaces the read flag. Copies of the engine share State through the shared_ptr, so the first copy to be drawn settles the question for all of them. If the style is gone before the first use, the request stays open and icon() returns an empty QIcon, as it does today.

Dropping the request forces a decision about isNull, which at present tests only the style pointer. Suppose an icon is drawn once and the base style is then deleted. Today isNull returns true, although pixmap() still returns the picture that was read. With the new lines the request has already been answered, so isNull asks the stored icon and returns false. The reverse case also becomes right: if the style supplies an empty icon, isNull changes from false to true once it has been read. Before the first read it still depends only on whether the style exists, so layout does not trigger a read.

Tests should use a base style that records its standardIcon calls. Creating the icon and calling isNull must record nothing, and the first pixmap() call must record exactly one call, carrying the palette, state, rectangle, direction and widget of the request even if the caller's option has since been changed or destroyed. A second test should delete the widget, which is also the option's styleObject, before the first use and expect null for both. A third should read the icon, delete the style and check that isNull stays false. Drawing a copy as well as the first icon should still record a single call.

@@ -5,20 +5,64 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tk {
 
 namespace {
+
+// What a standard icon was asked with, kept until the style is asked for it: the common part of
+// the option as it was then, and the objects that came with it, which may be gone by the time.
+class IconRequest
+{
+public:
+    IconRequest(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+        : m_style(style), m_which(which), m_option(commonPart(option)), m_styleObject(m_option.styleObject),
+          m_widget(widget)
+    {
+        // A bare pointer in the option: only the guarded one is kept.
+        m_option.styleObject = nullptr;
+    }
+
+    bool hasStyle() const { return !m_style.isNull(); }
+
+    // Only while there is a style.
+    QIcon ask() const
+    {
+        QStyleOption option(m_option);
+        option.styleObject = m_styleObject.data();
+        return m_style->standardIcon(m_which, &option, m_widget.data());
+    }
+
+private:
+    static QStyleOption commonPart(const QStyleOption *option)
+    {
+        if (option)
+            return QStyleOption(*option);
+        // The direction is the one the style would have read now.
+        QStyleOption common;
+        common.direction = QGuiApplication::layoutDirection();
+        return common;
+    }
+
+    QPointer<QStyle> m_style;
+    QStyle::StandardPixmap m_which;
+    QStyleOption m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
 
 // An icon of the base style, asked of it at the first use. Every question is answered by that
 // icon, so it draws and measures exactly as if it had been there from the start.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : m_state(std::make_shared<State>(State{style, which, direction, {}, false}))
+    explicit DeferredIconEngine(IconRequest request)
+        : m_state(std::make_shared<State>(State{std::move(request), {}}))
     {
     }
 
@@ -48,27 +92,26 @@
         return icon().availableSizes(mode, state);
     }
     // Known without reading it: what a widget lays out by (an icon or none) is as before.
-    bool isNull() override { return !m_state->style; }
+    // Once read, the icon itself tells, whatever has become of the style.
+    bool isNull() override
+    {
+        return m_state->request ? !m_state->request->hasStyle() : m_state->icon.isNull();
+    }
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     struct State
     {
-        QPointer<QStyle> style;
-        QStyle::StandardPixmap which;
-        Qt::LayoutDirection direction;
+        std::optional<IconRequest> request; // until the icon is read
         QIcon icon;
-        bool read;
     };
 
     const QIcon &icon()
     {
         State &state = *m_state;
-        if (!state.read && state.style) {
-            QStyleOption option;
-            option.direction = state.direction;
-            state.icon = state.style->standardIcon(state.which, &option);
-            state.read = true;
+        if (state.request && state.request->hasStyle()) {
+            state.icon = state.request->ask();
+            state.request.reset();
         }
         return state.icon;
     }
@@ -89,9 +132,7 @@
 {
     if (standardIcon != SP_ToolBarHorizontalExtensionButton && standardIcon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // The direction is the one the style would have read now.
-    const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
-    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, direction));
+    return QIcon(new DeferredIconEngine(IconRequest(baseStyle(), standardIcon, option, widget)));
 }
 
 } // namespace tk
